Two sample data checks can succeed without testing anything. The check that choice questions have their options accepts a choice table with no questions, and the rebuild test never confirms that the notes were deleted first. Both should fail then, so that broken sample data is noticed.

The options check in SampleQuestionsCoverEveryKindAndTextForm opens a recordset over TBL_CHOICE and then over TBL_CHOICES, and its only expectation sits inside the loop over the rows. If a table has no rows, isEOF() is true at once, the body is skipped and that table is accepted in silence. BuildingAgainReplacesTheFiles has a similar weakness. It deletes from Notes, builds again and expects 8 notes, but 8 is also the number of notes in the set that SetUp builds. A delete that has no effect therefore leaves the final expectation unable to tell a replaced file from an untouched one.

For the loop, I pair each table name with the number of questions that the sample set gives JC01: 3 single-choice and 2 multiple-choice. I count the rows as the loop visits them and compare the count afterwards. Requiring at least one row would be simpler, but it would still accept a table that had lost some of its questions. Counting in the loop also shows that the option check ran for that many records, which a separate Count(*) statement would not show.

For the rebuild, I read the count back after the delete and require 0. I use ASSERT_EQ because the rest of the test has no meaning if the notes are still there. The count is read through a temporary client, as the final check does, so the test itself keeps no database handle while SampleData::build replaces the files.

With an empty TBL_CHOICES, the present loop evaluates no expectation for that table, whereas the new one compares 0 with 2 and fails, naming the table. With a delete that removes nothing, the present rebuild test can read the old 8 notes and pass, whereas the new one stops at 8 against 0. With the sample data as described, the counts are 3 and 2 and Notes is empty before the second build, so both tests should still pass.

@@ -75,16 +75,24 @@
 TEST_F(DaoTest, SampleQuestionsCoverEveryKindAndTextForm)
 {
     auto bank = DBEngine::instance().OpenDatabase(paths.bankPath + "/JC01.mdb");
-    // Every choice question has its options.
-    for (const char* table : {"TBL_CHOICE", "TBL_CHOICES"}) {
+    // Every choice question has its options. Each table is paired with its number of questions, so
+    // that a table without rows cannot pass with no question checked.
+    const std::pair<const char*, int> choiceTables[] = {
+        {"TBL_CHOICE", 3},
+        {"TBL_CHOICES", 2},
+    };
+    for (const auto& [table, expected] : choiceTables) {
         // The table name is bracketed into the statement, and every record number found must have
         // exactly four rows in Tbl_ChoiceVice.
         auto rs = bank->OpenRecordset(QStringLiteral("Select C_RecNo From [%1]").arg(QLatin1String(table)));
+        int questions = 0;
         for (; !rs->isEOF(); rs->MoveNext()) {
+            ++questions;
             const QVariant recNo = rs->Fields("C_RecNo").Value();
             EXPECT_EQ(query(*bank, "Select Count(*) As N From Tbl_ChoiceVice Where C_RecNo=?", {recNo}), (Rows{{4}}))
                 << recNo.toString().toStdString();
         }
+        EXPECT_EQ(questions, expected) << table;
     }
     // Each pair is a record number and a literal fragment its title must contain; one record may
     // appear more than once, as 1101001 does.
@@ -115,6 +123,8 @@
     // Emptying Notes and then building again on the same folder must leave a fresh client reading
     // the 8 sample notes.
     client()->Execute("Delete From Notes");
+    // The first build's notes must be gone here, or the 8 read at the end could still be those.
+    ASSERT_EQ(query(*client(), "Select Count(*) As N From Notes"), (Rows{{0}}));
     SampleData::build(temp.path());
     EXPECT_EQ(query(*client(), "Select Count(*) As N From Notes"), (Rows{{8}}));
 }
